Dialog templates can say where a control's text sits, but the dialogs we build honour only part of that. A static label can be centred, yet one whose style asks for right alignment comes out flush left. An edit field ignores its centre and right alignment styles, and a group box title ignores its own. Please make labels, edit fields and group box titles follow the standard Windows alignment styles in the template, so that number columns and captions line up as designed. Controls whose style carries no alignment request should look as they do today.

The style word of a template item is what decides how its control looks, and for text alignment the present code reads very little of it. The `Static` case tests `Style::staticCenter` and otherwise falls back to `Qt::AlignLeft | Qt::AlignVCenter`. The `Edit` case turns `Style::border` into a frame and sets the focus policy, but it never calls `setAlignment`. The `GroupBox` case passes the text and switches focus off, and that is all. A template author who asks for a right-aligned number field therefore gets a left-aligned one, with no sign that the request was dropped.

The comment in `Style.h` says the templates are written in the desktop's own style values, so the meaning of the missing bits is already settled. For an edit control, centre is 0x1 and right is 0x2. For a static control the low five bits hold a type number, where 1 is centred and 2 is right-aligned. For a button, and a group box belongs to that family, two bits under the mask 0x300 hold the alignment: 0x100 is left, 0x200 is right and 0x300 is centre.

These three encodings look alike but cannot share one test. The group box field is the clearest trap: centre is both bits together, so a plain `style & 0x300` is also nonzero for left and for right. It has to be masked and compared for equality, which is the same care that `Style.h` asks for with `caption`. Static is subtler. Testing the 0x2 bit alone would also catch type numbers such as 6 or 10, which do not mean right-aligned text, so I compare the whole five-bit field with 2.

For the centred label I keep the existing `Style::staticCenter` bit test, and I ask it first. A stricter comparison against the type field would be tidier, but it would change the result for any odd type number above 1 that a template may carry, since those come out centred today. Nobody needs that difference, so the right-aligned case simply comes after the old test. For edits I also let centre win when both bits are set. That combination is not a meaningful request, but the outcome should at least be definite.

I want the decoding in one place, so I put it in a file-local function, `horizontalAlignment`, that takes the `ControlTemplate` and switches on its kind. The alternative is a conditional expression in each case of `create`. That would be shorter for edits, but the masks and the reasons for them would be scattered among widget setup. With one function, each case states only what it does with the answer: edits and labels add `Qt::AlignVCenter`, and the group box passes the horizontal part alone, because its title has no vertical choice to make here.

The new constants would sit naturally beside the others in `Style`, but this change stays within the factory, which is what turns the bits into widget settings. I keep them in an unnamed namespace with their Windows names in trailing comments, as `Style.h` does for its ambiguous values. If another part of the program ever needs them, moving them into `Style` is simple. I reuse `Style::staticCenter` rather than giving the same bit a second name.

Take a label with style 0x00000002. Today `item.style & Style::staticCenter` is 0, so it gets `Qt::AlignLeft | Qt::AlignVCenter`. With the new function the centre test still fails, `0x2 & 0x1F` equals 2, and the label gets `Qt::AlignRight | Qt::AlignVCenter`. A label with style 0x00001001 is centred and sunken today. It still yields `Qt::AlignHCenter | Qt::AlignVCenter`, which is exactly `Qt::AlignCenter`, and the sunken frame is set by the same lines as before.

For an edit, take style 0x00810002: border, tab stop and right alignment. Today it gets its frame and its focus policy and keeps the toolkit's default left alignment. Afterwards it also gets `Qt::AlignRight | Qt::AlignVCenter`. With the 0x2 bit cleared the function answers `Qt::AlignLeft`, which together with vertical centring is the default a `QLineEdit` already has, so plain fields do not move. `editAutoHScroll` is 0x80 and does not overlap either alignment bit. A group box with no bits under 0x300 likewise gets `Qt::AlignLeft`, the default of `QGroupBox`.

The visible effect is limited to templates that already carry one of these requests. Any such template will change appearance, and that is the purpose, but it is worth going through the existing templates once to see which ones do. The platform style also has the last word on drawing a group box title, so some styles may probably place it their own way even when the property is set.

A test should build controls through the factory and read `alignment()` back. For labels it should cover styles 0, 1, 2 and 6, where 6 has to stay left-aligned. For edits it should cover 0, 1, 2 and 3, with 3 giving centre. For group boxes it should cover 0, 0x100, 0x200 and 0x300, because the last three are what a careless mask test would confuse. One label that is both sunken and right-aligned would confirm that frame and alignment stay independent.

@@ -2,7 +2,8 @@
  * Maps each template control kind to a toolkit widget whose parent is the dialog. Style bits
  * become focus policy, default-button, frame and alignment settings. Push buttons report clicks
  * through the dialog's sendClick with their template id. An up-down attaches to the control made
- * just before it.
+ * just before it. Edits, labels and group box titles are aligned as their style asks, each kind
+ * with its own encoding of the request.
  */
 #include "platform/gui/DialogControlFactory.h"
 
@@ -20,6 +21,49 @@
 #include <QPushButton>
 
 namespace platform {
+
+namespace {
+
+// Alignment styles that only this factory reads, with the values the templates are written in.
+constexpr unsigned editCenter = 0x00000001; // ES_CENTER
+constexpr unsigned editRight = 0x00000002;  // ES_RIGHT
+// The low bits of a static's style are a type number, not separate flags.
+constexpr unsigned staticTypeMask = 0x0000001F; // SS_TYPEMASK
+constexpr unsigned staticRight = 0x00000002;    // SS_RIGHT
+// Two bits wide: centre is left and right together, so compare the masked value.
+constexpr unsigned buttonAlignMask = 0x00000300;
+constexpr unsigned buttonRight = 0x00000200;  // BS_RIGHT
+constexpr unsigned buttonCenter = 0x00000300; // BS_CENTER
+
+// Where the style puts the control's text from side to side; left when it does not say.
+Qt::AlignmentFlag horizontalAlignment(const ControlTemplate& item) {
+    switch (item.kind) {
+    case ControlKind::Edit:
+        // Centre wins when a template sets both bits.
+        if (item.style & editCenter)
+            return Qt::AlignHCenter;
+        if (item.style & editRight)
+            return Qt::AlignRight;
+        break;
+    case ControlKind::Static:
+        if (item.style & Style::staticCenter)
+            return Qt::AlignHCenter;
+        if ((item.style & staticTypeMask) == staticRight)
+            return Qt::AlignRight;
+        break;
+    case ControlKind::GroupBox:
+        if ((item.style & buttonAlignMask) == buttonCenter)
+            return Qt::AlignHCenter;
+        if ((item.style & buttonAlignMask) == buttonRight)
+            return Qt::AlignRight;
+        break;
+    default:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+} // namespace
 
 QWidget* DialogControlFactory::create(const ControlTemplate& item, DialogWindow& dialog,
                                       QWidget* previous) {
@@ -45,19 +89,21 @@
     case ControlKind::Edit: {
         auto* edit = new QLineEdit(&dialog);
         edit->setFrame(item.style & Style::border);
+        edit->setAlignment(horizontalAlignment(item) | Qt::AlignVCenter);
         edit->setFocusPolicy(focus);
         return edit;
     }
     case ControlKind::GroupBox: {
         auto* group = new QGroupBox(text, &dialog);
+        // The title only moves from side to side, so no vertical part is given.
+        group->setAlignment(horizontalAlignment(item));
         group->setFocusPolicy(Qt::NoFocus);
         return group;
     }
     case ControlKind::Static: {
         auto* label = new QLabel(text, &dialog);
         label->setTextFormat(Qt::PlainText);
-        label->setAlignment((item.style & Style::staticCenter) ? Qt::AlignCenter
-                                                               : Qt::AlignLeft | Qt::AlignVCenter);
+        label->setAlignment(horizontalAlignment(item) | Qt::AlignVCenter);
         if (item.style & Style::staticSunken)
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Labels take no selection or links, leaving clicks and keys to the dialog.
